The background's resting position is spelled out separately for placing it at once, for the slide's goal and for the slide's end, so a change to its height or depth could miss one. State it once, with the background moving exactly as it does today.

The background stands at a local position whose x comes from BackgroundPlace(), with y 0 and z 10. PlaceBackground writes that triple out, BackgroundSlide writes it again for its goal `to`, and writes it a third time after the loop. The last of these is PlaceBackground's own statement, reached through `t` instead of `background->transform()`. Nothing is wrong on screen today. However, changing the depth in PlaceBackground alone would leave the slide heading for, and finally settling at, the old one.

I put the fixed y and z into one small file-local function that turns an x into the position, and both PlaceBackground and the slide's goal use it. The slide then ends by calling PlaceBackground. A named constant for the depth alone would still leave the triple repeated, and a new member function would need a declaration in the header for something only this code uses. With the goal built directly from BackgroundPlace(), the separate `target` float only duplicates `to.x`, so the half-width check can read `to.x` instead.

The check that brings `p.x` one or more widths nearer keeps its strict comparison. Dropping it and relying on std::round alone looks tempting, but std::round takes 0.5 away from zero, so a distance of exactly half a width would start to jump. The goal must still be computed after each co_await, because the page may change while the slide runs. PlaceBackground tests `background` before using it, which makes no difference here, since the slide has already dereferenced it to get `t`.

Take a width_background of 20, a current x of -9 and a place of 9. The difference is 18, which is more than 10, so x becomes 11. With speed 10 and a fixed step of 0.02, the factor is 0.1 and the next x is 10.8, under the present lines and the new ones alike. A place of 3 gives (3, 0, 10) both ways. A test should pin down that a finished slide leaves the background at the same position as PlaceBackground does, and that a difference of exactly half a width causes no jump.

@@ -25,6 +25,11 @@
     default: return 0;
   }
 }
+
+// Where the background stands for a place along x: level with the menu, behind its panels.
+constexpr Vec3 PositionAt(float x) {
+  return {x, 0, 10};
+}
 }  // namespace
 
 float MenuManager::BackgroundPlace() const {
@@ -38,7 +43,7 @@
 }
 
 void MenuManager::PlaceBackground() {
-  if (background) background->transform().setLocalPosition({BackgroundPlace(), 0, 10});
+  if (background) background->transform().setLocalPosition(PositionAt(BackgroundPlace()));
 }
 
 void MenuManager::MoveBackground(int) {
@@ -52,16 +57,15 @@
   for (;;) {
     co_await NextFixedStep();
     // Read at every step: a handler may change the page after it has started its slides.
-    const float target = BackgroundPlace();
+    const Vec3 to = PositionAt(BackgroundPlace());
     Vec3 p = t.localPosition();
     // A place more than half a width away is the same picture one width nearer.
-    if (width_background > 0 && std::fabs(target - p.x) > width_background / 2)
-      p.x += width_background * std::round((target - p.x) / width_background);
-    const Vec3 to{target, 0, 10};
+    if (width_background > 0 && std::fabs(to.x - p.x) > width_background / 2)
+      p.x += width_background * std::round((to.x - p.x) / width_background);
     const float dt = engine().time().fixedDeltaTime();
     t.setLocalPosition(p + (to - p) * std::min(1.0f, speed * 0.5f * dt));
     if (Vec3::Distance(t.localPosition(), to) <= 0.05f) break;
   }
-  t.setLocalPosition({BackgroundPlace(), 0, 10});
+  PlaceBackground();
   backgroundSliding_ = false;
 }
